The libpng comparison can only be timed through a real file: opening it, writing it and closing it are always part of the figure. Our own encoder can be measured without any file, so nobody can tell how much of a difference between the two is encoding and how much is the file system. Please provide a benchmark that times libpng's encoding of each corpus picture with the same settings but no file behind it, and that reports how many bytes the PNG would take. The existing file-writing benchmark must keep measuring what it measures today.

WriteWithLibpng does two jobs in one function. It opens the output with fopen, lets libpng encode the bitmap into that FILE through png_init_io, destroys the write struct and finally returns the result of fclose combined with written. BM_WritePngWithLibpng can therefore only time both jobs together, and there is no way to ask for the encoding alone.

That matters because our encoder does not have this limit. PictureDeflate keeps its stream in a buffer that the caller reads with Data and Size and empties with Clear, and BM_DeflatePicture times it that way. If libpng takes longer to write a file than WritePng does, the difference mixes compression with stdio and file system costs. A fair reading needs a libpng figure that has no file in it.

The encoding settings should exist only once. If I copied the libpng calls into a second function, the level, filter or window could drift apart between the two copies, and the comparison would quietly stop meaning anything. So I split the encoding out as EncodeWithLibpng, which takes the bitmap, a FILE that may be null and a pointer to a byte count. WriteWithLibpng keeps its name and signature, opens the file, calls EncodeWithLibpng and closes the file as before.

Only the choice of output differs between the two uses. With a file, the call is still png_init_io, so the file path goes through libpng's own stdio writer exactly as now. Without a file, png_set_write_fn installs CountBytes, which adds the length of each write to the count reached through png_get_io_ptr. I could route both cases through a callback of ours, but that would change what the existing benchmark measures, and its figures should remain comparable with earlier ones.

The flush callback needs care. When png_set_write_fn is given a null flush function, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a size_t, so a flush would be undefined behaviour. FlushNothing avoids that. Whether a given libpng build flushes at the end depends on how it was configured, so I would rather not rely on it never happening.

CountBytes discards the data instead of appending it to a vector. libpng already compresses into buffers of its own before it calls the writer, so the encoding work is done by the time CountBytes runs. Collecting the output would add vector growth and copying to the measurement, which is the kind of extra cost the new benchmark is meant to leave out. Opening a null device would be another option, but it still goes through stdio and its name differs between systems.

The two encoder-only figures are close but not identical in scope. libpng still frames its output as PNG chunks and computes a CRC for each of them, while PictureDeflate produces only the zlib stream. I say so in the comment above BM_EncodeWithLibpng. For the same reason its counter is called file_bytes and not stream_bytes: the count includes the signature and the chunk framing, so it is the size the PNG file would have.

Take a 1024 x 768 picture and a writable path. At present, the encoder writes to the FILE, and WriteWithLibpng returns true if encoding and fclose both succeed. With the split, that result is the same, because the same FILE reaches png_init_io. For the new use, file is null and bytes starts at 0. The 8-byte PNG signature brings it to 8 and the 25-byte IHDR chunk to 33, and the compressed data and the closing chunk follow. For a path that cannot be opened, WriteWithLibpng still returns false before libpng is involved.

Errors keep their present route. A failing libpng call returns to the setjmp point, the clean-up destroys the write struct, and written is still false, which EncodeWithLibpng now returns. WriteWithLibpng stores that result before it evaluates fclose, so the file is closed after a failure too. In BM_EncodeWithLibpng a false result becomes SkipWithError, and the count is set to 0 in each iteration so that the counter describes one picture and not a sum over the run.

The header comment says that each run reports the file's size, which does not suit runs without a file, so I reword it and mention that both encoders are also timed without one. The useful check afterwards is that, for each page, file_bytes from BM_EncodeWithLibpng equals file_bytes from BM_WritePngWithLibpng. Both come from the same settings and the same pixels, so any difference would mean that the counting callback misses or repeats output.

@@ -2,7 +2,8 @@
 // the 1024 x 768 picture of a few corpus pages, painted headless as
 // tolvane-render paints them, written by our own encoder (WritePng) and,
 // for comparison, by libpng and zlib as they used to be set up (no filter,
-// zlib level 3 with an 8 KiB window). Each run reports the file's size.
+// zlib level 3 with an 8 KiB window). Each run that writes a file reports
+// its size. Both encoders are also timed without a file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -65,10 +66,18 @@
   return (std::filesystem::temp_directory_path() / "tolvane_bench_png.png").string();
 }
 
-// The writer as it was before our own encoder.
-bool WriteWithLibpng(const plat::Bitmap& bitmap, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Stands in for a file: adds up the bytes libpng puts out and drops them. The io pointer is the
+// count.
+void CountBytes(png_structp png, png_bytep, size_t length) {
+  *static_cast<size_t*>(png_get_io_ptr(png)) += length;
+}
+
+// Given along with CountBytes, because libpng's default flush takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The encoding as it was before our own encoder. The PNG goes to `file`; when that is null, its
+// bytes are only counted, on top of what *bytes holds. *bytes is not touched when there is a file.
+bool EncodeWithLibpng(const plat::Bitmap& bitmap, std::FILE* file, size_t* bytes) {
   // With no error handlers given, libpng's own handler jumps to the setjmp point below when a call
   // fails.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,7 +89,11 @@
   // The first pass gets zero from setjmp and enters the block. A libpng error returns here with a
   // nonzero value, which skips the block and goes on to the clean-up.
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
+    if (file) {
+      png_init_io(png, file);
+    } else {
+      png_set_write_fn(png, bytes, CountBytes, FlushNothing);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,6 +121,14 @@
   // Reached after success and failure alike; the info pointer is passed only if that structure was
   // created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  return written;
+}
+
+// The writer as it was before our own encoder.
+bool WriteWithLibpng(const plat::Bitmap& bitmap, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = EncodeWithLibpng(bitmap, file, nullptr);
   // The close comes first in the condition, so the file is closed even when writing failed. Its
   // result counts too, because buffered bytes may reach the disk only now.
   return std::fclose(file) == 0 && written;
@@ -227,6 +248,25 @@
 }
 BENCHMARK(BM_WritePngWithLibpng)->DenseRange(0, std::size(kPages) - 1)->Unit(benchmark::kMillisecond);
 
+// libpng's encoding alone, to set beside BM_DeflatePicture. It still frames the stream in PNG
+// chunks and computes their CRCs, which BM_DeflatePicture does not.
+void BM_EncodeWithLibpng(benchmark::State& state) {
+  const Picture& picture = Pictures()[static_cast<size_t>(state.range(0))];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The count is that of one picture, not the sum over all iterations.
+    bytes = 0;
+    if (!EncodeWithLibpng(picture.pixels, nullptr, &bytes)) {
+      state.SkipWithError("libpng could not encode the picture");
+      return;
+    }
+  }
+  // The size the file would have, so it should equal the counter of BM_WritePngWithLibpng.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(picture.name);
+}
+BENCHMARK(BM_EncodeWithLibpng)->DenseRange(0, std::size(kPages) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
